A boss whose stage gives it a single hit point still meets the puck with a solid block, so the killing hit bounces the puck back. With more hit points, the boss lets the puck pass through once one point is left, and that hit still counts. A one-point boss should behave the same from the moment its stage is ready, so that the last hit plays alike in every boss stage.

The rule for the blocking collider is that, from the last hit point on, the puck passes through it and the trigger still counts the hit. At present that rule is applied in one place, the end of OnHit, where `_health == 1 && block` leads to SetIsTrigger(true). The check therefore runs only after a hit has been handled. OnLevelReady also sets _health, from level->bossHealth, but it does nothing to the block there. If bossHealth is 1, the boss is already at its last point and no hit has yet had a chance to open the block.

Take bossHealth 1 with a block that is authored solid. Under the present lines OnLevelReady stores 1 and the block stays solid, so the puck arrives through OnCollisionEnter and bounces. That hit takes _health to 0, and the check at the end of OnHit fails because 0 is not 1. The block never becomes a trigger at all. Under the new lines OnLevelReady stores 1 and makes the block a trigger at once, so the same puck arrives through OnTriggerEnter, is counted by the same OnHit and carries on towards the gates. With bossHealth 3 nothing differs: OnLevelReady sees 3 and leaves the block alone, and the hit that leaves 1 opens it as it does today.

I put the condition in a small file-local function, OpenBlockAtLastPoint, and call it from both places that give _health a value that can be 1. Copying the condition into OnLevelReady would also work, but the two copies could drift apart, and a missing second copy is exactly what is wrong now. Widening the condition in OnHit to include 0 would not help, because by then the puck has already hit a solid block. A free function in an unnamed namespace also leaves the class declaration as it is. It takes the collider and the health as arguments, so it needs no access to private members.

The call in OnLevelReady sits inside the `if (level)` branch, right after the assignment, so a boss without a stage never reaches it. A boss without a blocking collider is covered by the null check in the function, which OnHit's condition already had. The function only ever turns the trigger on. It does not make a block solid again for higher values, so a block that a scene authors as a trigger keeps that setting. The comment above the two physics callbacks says that OnHit turns the block from solid into trigger. That is no longer the whole story, so I reword it to name the last hit point instead.

A test should build a stage with bossHealth 1 and a solid block, raise LevelReady, and expect the block to be a trigger before any hit while Health() is still 1. One hit should then leave the boss dead. A second case with bossHealth 2 should find the block solid after LevelReady and a trigger after the first hit, which pins down that the block does not open too early.

@@ -76,12 +76,26 @@
     _emotionPanel.Attach(*this, emotionPanelTransform.Get());
 }
 
+namespace {
+
+// With one hit point left the block is a trigger: the puck passes through it, and the trigger
+// still counts the hit that kills. A boss comes to its last point in two ways, by a hit that
+// leaves one or by a stage that gives it just one, and both call this. Other values leave the
+// block as it is.
+void OpenBlockAtLastPoint(engine::BoxCollider* block, int health) {
+    if (block && health == 1) block->SetIsTrigger(true);
+}
+
+}  // namespace
+
 void BossObstacle::OnLevelReady(LevelType) {
     Level* level = GetSceneObject().GetComponentInParent<Level>();
     if (!level) spdlog::warn("boss '{}' is not inside a stage: no health, gates or puck", Name());
     if (level) {
         if (Disk* disk = level->Disk.Get()) _diskTransform = &disk->GetSceneObject();
         _health = level->bossHealth;
+        // A boss of one point starts at its last one: no earlier hit will open the block for it.
+        OpenBlockAtLastPoint(blockingCollider.Get(), _health);
     }
     SceneObject* gates = level ? level->gates.Get() : nullptr;
     if (!gates) spdlog::warn("boss '{}': the stage has no gates; the boss guards its own place", Name());
@@ -137,7 +151,8 @@
 }
 
 // A solid block reports the puck here, a trigger block through OnTriggerEnter. Both are needed,
-// since OnHit turns the block from one into the other.
+// since the block turns from one into the other at the last hit point, which for a boss of one
+// point is as soon as its stage is ready.
 void BossObstacle::OnCollisionEnter(const engine::Collision& collision) {
     if (collision.sceneObject && collision.sceneObject->CompareTag(DISK_TAG)) OnHit();
 }
@@ -195,8 +210,7 @@
         GameEvents::OnHitBoss();
     }
     if (HealthBar* bar = _healthBar.Get()) bar->OnHit(_health);
-    // From the last hit point on the puck passes through the block; the trigger still counts it.
-    if (_health == 1 && block) block->SetIsTrigger(true);
+    OpenBlockAtLastPoint(block, _health);
 }
 
 void BossObstacle::Describe() {
